The loopback show tests exercise the console's GPIO play button with one setup only: transport following switched on and the play address left at its default. A project can set another play address or switch following off, and neither choice is tested end to end. Please cover both. With another address set, a press there should play the selected cue once, and a press at the default address should play nothing. With following off, a press should start nothing, while the cue's own command still reaches the console. Otherwise a show could start unasked and the tests would stay green.

The present GPIO test builds its console settings inline. It sets `ip` to 127.0.0.1 and `osc_transport` to true, and leaves every other field alone. It then builds two cues, c0 and c1, and starts the harness with `--wing-port`. The play address in force is therefore the default of `osc_play`, "/$ctl/gpio/1/gpstate", and following is always on.

The config struct offers more than that. `osc_play` is a plain string that the project supplies, and `osc_transport` defaults to false with the comment that it means following the console's transport buttons. Both are settings an operator can change, and both decide whether a button on the desk starts a show. The present setup holds each of them at a single value.

The gap matters because of the mistakes it lets through. Suppose the harness compared incoming addresses with the literal "/$ctl/gpio/1/gpstate" instead of the project's value. With the present setup the two strings are equal, so the test would pass. Likewise, if the harness acted on presses regardless of `osc_transport`, a setup that always passes true could not notice it.

I want two new cases beside the existing one, not extra steps inside it. The settings are part of the saved project and the harness is started once on that project, so each configuration needs its own start. A separate test also gives a failure a name that says which setting was ignored.

Three tests then need the same pair of cues. Copying the loop that builds c0 and c1 twice would bury the one line that differs, so I move it into `gpio_project`, which takes the config and the port of the receiver where cues name themselves. `gpio_config` fills in the address and takes the following flag as its argument. The existing test calls both with true, which gives it the same devices, cues and tracks as now.

The expected fader bytes are also needed twice: by the existing test, and by the case with following off. I lift them unchanged into `kFader`. They stay written out by hand, which is the point of them: the expectation does not come from the encoder under test. The loop that compares them keeps both of its checks, on the bytes and on the sending port.

The cues announce themselves with a message that carries no argument, which `osc_int` cannot write. I add `osc_bare` for that, with the same zero padding of the address and then a type tag string holding just the comma. For "/played/c1" the address is 10 characters, two zeros pad it to 12, and the comma with three zeros makes 16 bytes.

For the first case I set `osc_play` to "/$ctl/gpio/5/gpstate". Button 5 is a deliberate choice: the defaults for play, stop, next and previous use buttons 1 to 4, so 5 does not collide with another transport action. The default address is read from the config before it is overwritten, so the test does not repeat that string and follows the struct if the default ever changes.

The case then presses in two stages. First it sends value 1 to the default address, waits 300 ms and expects the receiver to be empty. Then it sends 0 and 1 to the configured address and waits for a datagram. Checking the empty state in between matters, because both presses would play a cue if the harness accepted both, and a count taken only at the end would not say which press was at fault.

Here is the difference in values. Take a harness that ignores `osc_play` and listens on button 1. Under the present setup, a press with value 1 at "/$ctl/gpio/1/gpstate" produces "/played/c1" and everything looks right. Under the new case the same press produces that datagram too early, so the check for an empty receiver fails. A correct harness sends nothing there, and then exactly one "/played/c1" after the press on button 5.

The case with following off has a practical difficulty: the console must know which port to press at. When following is on, the first datagram that the harness sends reveals it. With it off I should not rely on one arriving unasked. So the test plays c0 with `go 0` and takes the sender port from the datagram whose bytes equal `kFader`. This also checks that switching off the buttons does not switch off the commands.

After that GO, the receiver holds one "/played/c0". The test then sends a release and a press at the default play address, waits 300 ms, and still expects exactly one datagram with those bytes. If the harness followed the button anyway, another cue message would probably turn up and the count would be 2. I select cue 1 beforehand so that a stray press has something to play. Whether GO moves the selection afterwards is something I leave out of the expectations.

There are things I deliberately do not assert. I do not claim that an unfollowed console receives no subscription request, nor which log lines appear for an unmatched address. The settings promise neither, and pinning them would tie the tests to details that an operator does not depend on. The fixed 300 ms wait is one-sided: on a very slow machine it could miss a wrong play, but it cannot fail a correct harness.

Two smaller things go along with this. The new cases sleep through `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should also mention the configured address and the following switch. No program code changes, and the new cases rest only on what the settings say they mean.

@@ -2,7 +2,9 @@
 // datagram leaves its offset after GO (read back by liblo's oscdump too), a
 // Wing's GPIO button and an SQ's MIDI Machine Control play start the
 // selected cue, and an SQ control track goes out on the console's own
-// connection. The harness is driven line by line, so the time of GO is known.
+// connection. The GPIO button plays from the address the project sets, and
+// only while the console's transport is followed. The harness is driven line
+// by line, so the time of GO is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../control/peers.h"
@@ -39,6 +42,15 @@
   return bytes;
 }
 
+// An OSC message without arguments, written out by hand.
+Bytes osc_bare(const std::string& address) {
+  Bytes bytes(address.begin(), address.end());
+  do bytes.push_back(0);
+  while (bytes.size() % 4 != 0);
+  for (char c : {',', '\0', '\0', '\0'}) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
 model::Track control_track(std::string id, std::string device, model::Command command,
                            model::Duration delay = {}) {
   model::Track track;
@@ -60,6 +72,31 @@
 
 model::ControlDevice osc_receiver(std::string id, std::uint16_t port) {
   return {std::move(id), "OSC", model::OscConfig{"127.0.0.1", std::to_string(port)}};
+}
+
+// What the command "/ch/1/mix/fader 0.75" puts on the wire.
+const Bytes kFader = {'/', 'c', 'h', '/', '1', '/', 'm', 'i', 'x',  '/',  'f', 'a',
+                      'd', 'e', 'r', 0,   ',', 'f', 0,   0,   0x3F, 0x40, 0,   0};
+
+// A console on loopback with GPIO buttons at their default addresses.
+model::BehringerConfig gpio_config(bool osc_transport) {
+  model::BehringerConfig config;
+  config.ip = "127.0.0.1";
+  config.osc_transport = osc_transport;
+  return config;
+}
+
+// Cues c0 and c1: each names itself to the receiver on `played_port` and
+// sends the console the fader command.
+model::Project gpio_project(const model::BehringerConfig& config, std::uint16_t played_port) {
+  model::Project project;
+  project.control_devices = {{"wing", "Wing", config}, osc_receiver("played", played_port)};
+  for (const char* id : {"c0", "c1"}) {
+    project.cues.push_back(
+        cue(id, {control_track("t", "played", model::Resolume{std::string("/played/") + id}),
+                 control_track("w", "wing", model::Behringer{"/ch/1/mix/fader 0.75"})}));
+  }
+  return project;
 }
 
 class ShowConsoles : public testing::ShowTest {};
@@ -95,17 +132,8 @@
 TEST_F(ShowConsoles, WingGpioPressPlaysTheSelectedCue) {
   UdpPeer wing;
   UdpPeer played;  // each cue's control track names its cue here
-  model::BehringerConfig config;
-  config.ip = "127.0.0.1";
-  config.osc_transport = true;
-  model::Project project;
-  project.control_devices = {{"wing", "Wing", config}, osc_receiver("played", played.port())};
-  for (const char* id : {"c0", "c1"}) {
-    project.cues.push_back(
-        cue(id, {control_track("t", "played", model::Resolume{std::string("/played/") + id}),
-                 control_track("w", "wing", model::Behringer{"/ch/1/mix/fader 0.75"})}));
-  }
-  auto show = start(project, {"--wing-port", std::to_string(wing.port())});
+  auto show = start(gpio_project(gpio_config(true), played.port()),
+                    {"--wing-port", std::to_string(wing.port())});
   ASSERT_TRUE(show);
   show->send("select 1");
   // The console's press must find the selection made.
@@ -132,11 +160,9 @@
     }
     return false;
   }));
-  Bytes fader = {'/', 'c', 'h', '/', '1', '/', 'm', 'i', 'x',  '/',  'f', 'a',
-                 'd', 'e', 'r', 0,   ',', 'f', 0,   0,   0x3F, 0x40, 0,   0};
   for (const auto& d : wing.received()) {
     if (d.bytes == subscribe) continue;
-    EXPECT_EQ(d.bytes, fader);
+    EXPECT_EQ(d.bytes, kFader);
     EXPECT_EQ(d.from_port, first.from_port);
   }
 
@@ -151,6 +177,63 @@
   EXPECT_NE(output.find(R"({"accepted":true,"action":"go","event":"transport"})"),
             std::string::npos)
       << output;
+}
+
+TEST_F(ShowConsoles, GpioPressPlaysOnlyAtTheConfiguredAddress) {
+  UdpPeer console;
+  UdpPeer played;
+  model::BehringerConfig config = gpio_config(true);
+  const std::string default_play = config.osc_play;
+  config.osc_play = "/$ctl/gpio/5/gpstate";  // no other transport button's default
+  auto show = start(gpio_project(config, played.port()),
+                    {"--wing-port", std::to_string(console.port())});
+  ASSERT_TRUE(show);
+  show->send("select 1");
+  ASSERT_TRUE(show->wait_for(R"("event":"selected","index":1)")) << show->settled_output();
+  ASSERT_TRUE(wait_until([&] { return !console.received().empty(); }, 10s))
+      << show->settled_output();
+  const std::uint16_t harness_port = console.received().front().from_port;
+
+  console.send_to(harness_port, osc_int(default_play, 1));
+  std::this_thread::sleep_for(300ms);  // room for a wrong play
+  EXPECT_TRUE(played.received().empty()) << show->settled_output();
+
+  console.send_to(harness_port, osc_int(config.osc_play, 0));
+  console.send_to(harness_port, osc_int(config.osc_play, 1));
+  ASSERT_TRUE(wait_until([&] { return !played.received().empty(); }, 10s))
+      << show->settled_output();
+  std::this_thread::sleep_for(300ms);  // room for a wrong second play
+  ASSERT_EQ(played.received().size(), 1u);
+  EXPECT_EQ(played.received()[0].bytes, osc_bare("/played/c1"));
+}
+
+TEST_F(ShowConsoles, GpioPressPlaysNothingWhenTransportIsNotFollowed) {
+  UdpPeer console;
+  UdpPeer played;
+  const model::BehringerConfig config = gpio_config(false);
+  auto show = start(gpio_project(config, played.port()),
+                    {"--wing-port", std::to_string(console.port())});
+  ASSERT_TRUE(show);
+  show->send("select 1");
+  ASSERT_TRUE(show->wait_for(R"("event":"selected","index":1)")) << show->settled_output();
+
+  // The cue's command still goes out, and tells the port to press at.
+  show->send("go 0");
+  std::uint16_t harness_port = 0;
+  ASSERT_TRUE(wait_until([&] {
+    for (const auto& d : console.received()) {
+      if (d.bytes == kFader) harness_port = d.from_port;
+    }
+    return harness_port != 0;
+  }, 10s)) << show->settled_output();
+  ASSERT_TRUE(wait_until([&] { return !played.received().empty(); }, 10s))
+      << show->settled_output();
+
+  console.send_to(harness_port, osc_int(config.osc_play, 0));
+  console.send_to(harness_port, osc_int(config.osc_play, 1));
+  std::this_thread::sleep_for(300ms);  // room for a wrong second play
+  ASSERT_EQ(played.received().size(), 1u) << show->settled_output();
+  EXPECT_EQ(played.received()[0].bytes, osc_bare("/played/c0"));
 }
 
 TEST_F(ShowConsoles, SqPlayStartsTheSelectedCueWhoseMidiGoesOutOnTheSameConnection) {
